`bovit` and `belso_terjeszt` in the preservation fixpoint each spell out the same loop that takes a component's names into Z and stops once Y is reached. The two copies phrase the early stop differently, so a reader has to prove them equal, and a later change to one can miss the other. State that rule once, with results and work counts unchanged.

Both `bovit` and `belso_terjeszt` hand the closure engine `lezarok_.belso` a callback that receives a component `c`, walks `lezarok_.belso_komp.tagok(c)` and calls `bovit(t, false)` for each name until `z_.elert()` holds. The callback is written twice under the same name, `komponens_z_be`. In `bovit` the loop breaks and the final `return z_.elert()` gives the answer, while in `belso_terjeszt` the loop returns true directly. These are the same behaviour, because the break happens only when `z_.elert()` is true and nothing runs between it and the return. Still, the different wording suggests a difference that does not exist, and the early stop matters enough that it should not be able to drift between the two.

The obvious home for the shared code would be a private member function, but that needs a declaration in the class, and this cleanup should stay within the implementation. A function template in the unnamed namespace does the job instead: it takes the closures, Z and a callable that lets one name join, and returns the callback. The callable is needed because `bovit` is private, so a free function cannot call it, whereas a lambda created inside a member can. I avoid `std::function` for that parameter, since it would add an indirect call on a path that runs for every component entering the closure. A template parameter keeps the concrete lambda type, as today.

Two details need care. `hozzaad` and `terjeszt` take their callback by non-const reference, so each caller has to keep the returned callback in a named local, here `uj`. The callback also holds references to the closures and to Z. Both are members of the fixpoint object, and the callback is a local that ends with the function, so nothing dangles. The callable itself is copied into the callback, because the temporary passed as the argument is gone by the time the callback runs.

Take a component with names 4, 5 and 6, where 4 is already in Z and 5 is the last name of Y still missing. At present the copy in `bovit` passes 4 and 5 on, finds `z_.elert()` true before 6, breaks and returns true; the copy in `belso_terjeszt` returns true at the same point. With the shared callback both callers stop before 6 and return true. In a fixpoint without Y, `elert()` never becomes true, so 4, 5 and 6 are all passed on and the callback returns false, both now and afterwards.

The guards on `lezarok_.van_belso` and the trailing `|| z_.elert()` in `belso_terjeszt` stay, since they answer a different question: whether Y was already reached before any dependency fired. No new test is strictly needed, but a useful one would use a component that is wider than Y requires and check that `z()` leaves out the names after the one that completes Y. It should reach that component once through a name of X and once through a dependency with several names on its left, so that both callers are exercised.

@@ -13,6 +13,21 @@
 // Fixpoints in a row that skip the closure of X at most, however often it
 // did not pay.
 constexpr std::size_t kXLegtobbKihagy = std::size_t{1} << 12;
+
+// What the closure inside one sub-schema calls for each component c that
+// enters it: bovit(t) lets each name t of c join Z, until Z holds Y (the rest
+// is not needed then). True, which stops the closure, once Z holds Y. Refers
+// to l and z, which must outlive it.
+template <class Bovit>
+auto komponens_bevivo(const lezarok& l, const z_halmaz& z, Bovit bovit) {
+  return [&l, &z, bovit](std::uint32_t c) {
+    for (std::uint32_t t : l.belso_komp.tagok(c)) {
+      if (z.elert()) return true;
+      bovit(t);
+    }
+    return z.elert();
+  };
+}
 
 }  // namespace
 
@@ -57,26 +72,14 @@
   if (!lezarok_.van_belso) return;
   // Once Y is reached (a learned set may show it as a joins) the closure
   // stops: a wide fan of a's is not taken in for nothing.
-  auto komponens_z_be = [this](std::uint32_t c) {
-    for (std::uint32_t t : lezarok_.belso_komp.tagok(c)) {
-      if (z_.elert()) break;  // decided: the rest is not needed
-      bovit(t, false);
-    }
-    return z_.elert();
-  };
-  lezarok_.belso.hozzaad(lezarok_.belso_komp.komp(a), komponens_z_be);
+  auto uj = komponens_bevivo(lezarok_, z_, [this](std::uint32_t t) { bovit(t, false); });
+  lezarok_.belso.hozzaad(lezarok_.belso_komp.komp(a), uj);
 }
 
 bool fixpont_kereso::belso_terjeszt() {
   if (!lezarok_.van_belso) return z_.elert();
-  auto komponens_z_be = [this](std::uint32_t c) {
-    for (std::uint32_t t : lezarok_.belso_komp.tagok(c)) {
-      if (z_.elert()) return true;
-      bovit(t, false);
-    }
-    return z_.elert();
-  };
-  return lezarok_.belso.terjeszt(komponens_z_be) || z_.elert();
+  auto uj = komponens_bevivo(lezarok_, z_, [this](std::uint32_t t) { bovit(t, false); });
+  return lezarok_.belso.terjeszt(uj) || z_.elert();
 }
 
 bool fixpont_kereso::varnak() {
